The cursor restart tests report a file change at a single cache miss per run, so each run restarts only once. An operation that handles the first restart correctly but mishandles another one right after it, or one at a later read of the same run, still passes. On a busy table both can happen. The tests should also cover a change reported several times in a row at the same read, and a change reported at every read of a run. A locate that finds no row should be covered too. The existing single-restart checks must stay.

The hook that `RestartAt` installs returns `++misses == restartAt`. That comparison is true for exactly one value of `misses`, so a run sees one reported change at most, and none at all when `restartAt` is 0. `ExpectSameAtEveryRestart` then moves that one report through the run, from read 1 up to `misses`, and compares each outcome with the clean one.

That covers where a restart happens, but not how often. The header of the local cursor says that a reading operation runs its step repeatedly while the step asks for a restart. With one report per run, a loop and a single retry give the same result: the step stops, starts again, and the second attempt succeeds. If some path retried once and then carried on with whatever it had, these tests would not notice.

Take a clean run with 5 misses and `k` equal to 2. Today the hook answers true at miss 2 only, miss 3 is the same block read again, and the run ends with `seen` at 6, which is `misses + 1`. Nothing is reported at miss 3, so the restarted attempt is never itself stopped.

There are two situations I want to add. In the first, the read that was stopped is stopped again when it is repeated, several times in a row. In the second, every read of the run is stopped once. A step that needs several blocks then restarts at its first block, gets past it, restarts at the next one, and so on. The first puts pressure on the repetition itself, and the second on whatever a step keeps between restarts at different reads.

I considered giving `RestartAt` a second number, the count of consecutive reports. That handles the first situation but not the second, which is an alternating pattern and not a block of misses. A predicate over the miss number expresses both, and also the clean run, without a special meaning for 0. So `RestartAt` takes a `ChangeAt`, which is a `std::function<bool(Int32 miss)>`, and the hook returns `changeAt(++misses)`. The counting stays where it is, and `<functional>` is already included.

`Run` passes the predicate through in place of `restartAt`. The clean run uses a predicate that always answers false, so it still counts its misses through the same hook. That matters because the other checks are computed from that count.

For the consecutive reports the predicate is true for `miss >= k && miss < k + repeats`. I run it with `repeats` equal to 1, which is exactly today's case, and with `kRepeats`, which is 3. Two would already tell a loop from a single retry; three also catches a path that happens to have two nested attempts. The stride and the range of `k` do not change, so the existing checks remain and each chosen read gets one more run.

The expected count generalises from `misses + 1` to `misses + repeats`. Today's check says that a report costs one additional miss, because the blocks read before it stay cached and only the stopped read is made again. In the example with 5 misses and `k` equal to 2, misses 2, 3 and 4 report a change, miss 5 reads the block, and `seen` ends at 8. This also proves that all three reports were delivered, even when `k` is the last read of the clean run: the stopped read must be repeated before the run can finish.

For the run that is stopped at every read, the predicate is `miss % 2 == 1`. Miss 1 reports a change, miss 2 is the same read succeeding, miss 3 stops the next read, and so on. A clean run of 5 misses becomes one of 10, so the check is `2 * misses`. This depends on each successful read staying in the cache across later restarts, which the existing count check already relies on. One such run per operation is enough, since it does not depend on `k`.

A predicate that always answered true would not be a usable case: the step could never finish, and the test would hang instead of failing. Both patterns therefore guarantee that every read succeeds eventually, the first after at most three reports and the second after one.

The locate that finds nothing deserves a case of its own because it probably does the most reading in one operation: without an index on the column in use it has to look at all rows before it can give up. The cursor stands on the last row beforehand, so the test also shows whether a restart changes where an unsuccessful locate leaves the cursor. The value `k200000` cannot exist, since the fixture builds its strings from 100000 plus a remainder below 4999. I run it on the natural-order cursor and on `IX_S`.

I do not state in that test what `LocateRow` returns or which row is current afterwards. The declarations say that positioning operations answer the client row filter's result, so an absolute expectation would be a guess on my part. Comparing with the clean run is what this file is about, and that comparison includes both the Boolean result and the rows before and after the locate.

The walks, locates and key searches gain the new patterns through `ExpectSameAtEveryRestart`, so their own bodies need no change. The failure messages have to tell the patterns apart, so they name the read and the number of reports in a row, or say that the restart was at every read. The cost is roughly twice as many runs per operation, which I accept because long runs are already thinned out by the stride. The comments at the top of the file, on `RestartAt` and on `Run` describe a single report, so they change along with the code.

@@ -1,6 +1,8 @@
 // A block read that finds the table's files changed stops the operation's
 // step, which starts again: forced at every block read of a walk, a locate
-// and a key search in turn, each gives the answer of a run without it.
+// and a key search in turn, each gives the answer of a run without it. So it
+// does when the read made again finds a change too, several times in a row,
+// and when every read of the run finds one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,13 +17,20 @@
 
 constexpr Int32 kRows = 1500;
 
+// How often in a row a read is stopped where it is stopped repeatedly: more
+// than a step that only tries once or twice again gets over.
+constexpr Int32 kRepeats = 3;
+
+// Whether the cache miss of that number (the first is 1) reports a change.
+using ChangeAt = std::function<bool(Int32 miss)>;
+
 // Counts the cache misses of every table file from its construction on and
-// reports a change at the restartAt-th (0: never).
+// reports a change at those that changeAt picks.
 class RestartAt {
  public:
-  explicit RestartAt(Int32 restartAt) {
+  explicit RestartAt(const ChangeAt& changeAt) {
     TQLXTableFileManager::SetChangeCheckHook(
-        [this, restartAt](TQLXTableFileManager&) { return ++misses == restartAt; });
+        [this, changeAt](TQLXTableFileManager&) { return changeAt(++misses); });
   }
   ~RestartAt() { TQLXTableFileManager::SetChangeCheckHook(nullptr); }
   RestartAt(const RestartAt&) = delete;
@@ -49,13 +58,13 @@
   }
 
   // operation on a cursor whose table files were just opened (so its reads
-  // miss the cache), with a change reported at the restartAt-th miss; the
-  // misses of the run.
+  // miss the cache), with a change reported at the misses changeAt picks;
+  // the misses of the run.
   Outcome Run(const std::function<Outcome(TQLXLocalCursor&)>& operation, bool indexed,
-              const char* index, Int32 restartAt, Int32& misses) {
+              const char* index, const ChangeAt& changeAt, Int32& misses) {
     CursorPtr cursor = OpenCursor(Db(), indexed);
     if (index != nullptr) cursor->SetActiveIndexName(index);
-    RestartAt restart(restartAt);
+    RestartAt restart(changeAt);
     Outcome outcome = operation(*cursor);
     misses = restart.misses;
     return outcome;
@@ -64,15 +73,29 @@
   void ExpectSameAtEveryRestart(const std::function<Outcome(TQLXLocalCursor&)>& operation,
                                 bool indexed, const char* index = nullptr) {
     Int32 misses = 0;
-    const Outcome clean = Run(operation, indexed, index, 0, misses);
+    const ChangeAt never = [](Int32) { return false; };
+    const Outcome clean = Run(operation, indexed, index, never, misses);
     ASSERT_GT(misses, 0);
     // Every read of a short run; of a long one, reads spread over all of it.
     const Int32 stride = misses <= 60 ? 1 : misses / 60;
     for (Int32 k = 1; k <= misses; k += stride) {
-      Int32 seen = 0;
-      EXPECT_EQ(Run(operation, indexed, index, k, seen), clean) << "restart at read " << k;
-      EXPECT_EQ(seen, misses + 1) << "restart at read " << k;
+      // Each report costs one miss: the stopped read is made again.
+      for (const Int32 repeats : {Int32{1}, kRepeats}) {
+        const ChangeAt inARow = [k, repeats](Int32 miss) {
+          return miss >= k && miss < k + repeats;
+        };
+        Int32 seen = 0;
+        EXPECT_EQ(Run(operation, indexed, index, inARow, seen), clean)
+            << "restart at read " << k << ", " << repeats << " in a row";
+        EXPECT_EQ(seen, misses + repeats)
+            << "restart at read " << k << ", " << repeats << " in a row";
+      }
     }
+    // Every read is stopped once and goes through when made again.
+    const ChangeAt everyRead = [](Int32 miss) { return miss % 2 == 1; };
+    Int32 seen = 0;
+    EXPECT_EQ(Run(operation, indexed, index, everyRead, seen), clean) << "restart at every read";
+    EXPECT_EQ(seen, 2 * misses) << "restart at every read";
   }
 };
 
@@ -114,6 +137,24 @@
   }
 }
 
+// A locate that finds no row, from the last row: restarts change neither its
+// answer nor where it leaves the cursor.
+TEST_F(CursorRestarts, LocatesOfAbsentRow) {
+  const auto locate = [](TQLXLocalCursor& cursor) {
+    std::unique_ptr<TQLXMappedCursorColumns> columns = cursor.ParseColumnList("S");
+    auto values = TQLXContainedCursorColumnValues::Create(*columns);
+    (*values)[0].SetAsString("k200000");
+    Outcome outcome;
+    cursor.LastRow();
+    outcome.rows.push_back(Current(cursor));
+    outcome.result = cursor.LocateRow(*columns, *values, 0, false);
+    outcome.rows.push_back(Current(cursor));
+    return outcome;
+  };
+  ExpectSameAtEveryRestart(locate, false);
+  ExpectSameAtEveryRestart(locate, true, "IX_S");
+}
+
 TEST_F(CursorRestarts, KeySearches) {
   const auto search = [](TQLXLocalCursor& cursor) {
     Outcome outcome;
